A cut-off Windows bitmap is refused only when it has the 40-byte info header and uncompressed pixels. A cut-off run-length bitmap (8-bit or 4-bit) and a cut-off bitmap with the older 12-byte core header both pass the check and are decoded with part of the picture missing. A complete core-header bitmap smaller than 54 bytes, on the other hand, is refused as cut off.

Please make the truncation check understand these two forms, so that incomplete files count as unreadable and complete ones still load. Authors should get the usual unreadable-picture handling instead of a damaged chip.

`bitmapIsTruncated` exists because the reader decodes a cut-off Windows bitmap without complaint, as its comment says. It reads the first 54 bytes, takes width, height, bit depth and compression from fixed positions, and compares the file size with the pixel offset plus `stride * height`. That sum is right for one form of bitmap only: uncompressed pixels after a 40-byte info header. Two other forms slip through, for different reasons.

The first is run-length data. Any compression value other than 0 or 3 returns false at once, with the remark that run-length data has no fixed size. The remark is true, but it doesn't follow that nothing can be checked. The codes themselves say where the picture ends, either through an explicit end mark or because the last row is full. A file that stops before either of these is cut off.

The second is the 12-byte core header. Its width and height are 16-bit values at positions 18 and 20, and its bit depth is at 24, but the present code reads 32 bits at 18 and at 22 whatever the header size is. Take a 32 x 32 picture at 24 bits with this header. The width is read as 32 plus 32 shifted left by 16, which is 2097184. That is above `kMaxBitmapSide`, so the function returns false even if the four bytes at position 30, which are really pixel data, happen to look like an accepted compression value.

With the fields read from their proper places, the same picture has offset 26, a stride of 96 bytes and 3072 bytes of pixels, so a whole file holds 3098 bytes. If the file stops at 1000 bytes, the existing comparison now reports it as truncated. A complete file passes. The sum itself needs no change, only the values that go into it.

The core header also shows the opposite mistake. A 1 x 1 picture at 24 bits takes 26 bytes of headers and one 4-byte row, 30 bytes in all, and the present test for fewer than 54 bytes calls it truncated. I therefore require 26 bytes first, which is enough to read the header size at position 14, and ask for the full 54 only when that size is not 12. An info-header file below 54 bytes is still refused.

For run-length data I considered comparing the file with the image size field of the info header. That would be shorter, but it relies on a number that the pixels don't depend on, and a program that writes it carelessly would get a complete picture refused. Walking the codes costs a small loop and depends only on what the decoder has to consume anyway.

The walk keeps a column and a row. A pair with a nonzero count moves the column by that count. A zero count followed by 0 starts the next row, 1 ends the picture, and 2 is followed by two bytes that move the column and the row. A larger second byte announces that many literal pixels. If the file runs out in the middle of any of these, the answer is truncated. The loop also stops once the last row is full, so a file that only lacks the final end mark is still accepted: it has lost no pixels.

Literal runs are where the two depths differ. At 8 bits a pixel takes one byte, at 4 bits two pixels share one, and in both cases the bytes are padded to an even number. Five literal pixels at 4 bits take 3 bytes plus one of padding. I read the padded length but insist only on the pixel bytes, so a missing pad byte at the very end does not condemn the file.

As an example, consider a 32 x 32 picture at 8 bits with a full palette, so the data starts at 1078, and with each row stored as one run of 32 pixels. A row and its end mark take 4 bytes, and the whole file is 1206 bytes long. Cut to 1142 bytes, it holds 16 rows. The present code sees compression 1 and returns false. The walk reaches row 16, column 0, finds no further byte and returns true. For the whole file it fills row 31 and returns false.

The order of the tests matters. The plausibility check on width, height and bit depth has to come before the walk, so that its bounds are known to be sensible, which means the early return on compression moves below it. Both only ever return false, so swapping them changes no result for other compression values. A run-length offset below 54 points into the headers, where no codes can be, so in that case I leave the decision to the reader as today. An offset at or past the end of the file means no pixel data at all, which is truncated.

The walk leaves the device at some later position, which is harmless because `readChipBitmap` seeks back to the start before it hands the device to the reader. It reads forward only, so its cost grows at most linearly with the file. For callers the visible differences are a null image where a partly decoded one came back before, and a decoded image where a complete core-header file below 54 bytes gave a null one. The editor already adds the blank chip for a null image, so nothing else has to change.

Tests should pin down a complete and a cut-off file for each of 8-bit run-length, 4-bit run-length and core-header bitmaps. Useful boundary cases are a run-length file without its end mark but with a full last row, which must load, a literal run cut in its pixel bytes, which must not, and the 30-byte core-header picture. The existing info-header cases should give the same answers, because their fields are still read from the same positions.

@@ -26,26 +26,82 @@
 
 namespace {
 
+// Bytes up to the end of the 40-byte info header, and up to the end of the
+// 12-byte core header that older bitmaps have in its place.
+constexpr int kInfoHeadSize = 54;
+constexpr int kCoreHeadSize = 26;
+
+int le16(const QByteArray& b, int at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
+
 quint32 le32(const QByteArray& b, int at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
            quint32(quint8(b[at + 3])) << 24;
 }
 
+// Walks the codes of run-length data until the end mark or until the last row
+// is full; true when the file ends before that. `perByte` is the number of
+// literal pixels in a byte: 1 at 8 bits, 2 at 4 bits.
+bool runLengthIsTruncated(QIODevice& file, qint64 offset, qint64 width, qint64 height, int perByte) {
+    if (offset < kInfoHeadSize) return false;  // points into the headers: left to the reader
+    if (offset >= file.size() || !file.seek(offset)) return true;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        char count = 0;
+        char value = 0;
+        if (!file.getChar(&count) || !file.getChar(&value)) return true;
+        if (count != 0) {  // a run of one colour
+            x += quint8(count);
+            continue;
+        }
+        switch (quint8(value)) {
+            case 0:  // end of the row
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of the picture
+                return false;
+            case 2: {  // a step over pixels that are not stored
+                char columns = 0;
+                char rows = 0;
+                if (!file.getChar(&columns) || !file.getChar(&rows)) return true;
+                x += quint8(columns);
+                y += quint8(rows);
+                break;
+            }
+            default: {  // literal pixels, padded to an even number of bytes
+                const int bytes = (quint8(value) + perByte - 1) / perByte;
+                if (file.read(bytes + bytes % 2).size() < bytes) return true;
+                x += quint8(value);
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 // The reader decodes a cut-off Windows bitmap without complaint, so an
-// uncompressed one is checked against the size its header promises.
+// uncompressed one is checked against the size its header promises, and
+// run-length data is followed to its end.
 bool bitmapIsTruncated(QIODevice& file) {
-    const QByteArray head = file.read(54);
+    const QByteArray head = file.read(kInfoHeadSize);
     if (head.size() < 2 || !head.startsWith("BM")) return false;
-    if (head.size() < 54) return true;
+    if (head.size() < kCoreHeadSize) return true;
+    const bool core = le32(head, 14) == 12;  // 16-bit sides, never compressed
+    if (!core && head.size() < kInfoHeadSize) return true;
     const quint32 offset = le32(head, 10);
-    const qint64 width = static_cast<qint32>(le32(head, 18));
-    const qint64 height = std::abs(static_cast<qint64>(static_cast<qint32>(le32(head, 22))));
-    const int bpp = quint8(head[28]) | quint8(head[29]) << 8;
-    const quint32 compression = le32(head, 30);
-    if (compression != 0 && compression != 3) return false;  // run-length data has no fixed size
+    const qint64 width = core ? le16(head, 18) : static_cast<qint32>(le32(head, 18));
+    const qint64 height =
+        core ? le16(head, 20) : std::abs(static_cast<qint64>(static_cast<qint32>(le32(head, 22))));
+    const int bpp = le16(head, core ? 24 : 28);
+    const quint32 compression = core ? 0 : le32(head, 30);
     // A size beyond what is decoded is refused by the size check; only a
     // plausible header is worth the sum (a hostile one would overflow it).
     if (width <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide || bpp <= 0 || bpp > 32) return false;
+    // Run-length data has no fixed size; its codes tell where it ends.
+    if (compression == 1 && bpp == 8) return runLengthIsTruncated(file, offset, width, height, 1);
+    if (compression == 2 && bpp == 4) return runLengthIsTruncated(file, offset, width, height, 2);
+    if (compression != 0 && compression != 3) return false;
     const qint64 stride = (width * bpp + 31) / 32 * 4;
     return file.size() < static_cast<qint64>(offset) + stride * height;
 }
